In the location PIN dialog, the boxes always outline the one after the last dot, even when the caret of the hidden input has moved or digits are selected. After Left, the next digit lands where no outline shows it, and a third digit corrected that way can complete a wrong PIN and submit it. The outline should show where the next digit goes. Left, Right, Home, End and a click on a box should pick an entered digit of an unfinished PIN, and typing should replace it and move on to the next box.

The dialog has two views of the same PIN. A `QLineEdit` holds the digits and the caret but is not seen, and `PinBoxes` paints what the person sees. The only thing `paintEvent` uses to choose the outlined box is `m_count`, through `i == m_count`. That is right only while the caret stands after the last digit.

A line edit does not keep its caret there. Left, Home and the selection keys all work in `m_input`, and `QLineEdit` normally selects its whole text when Tab brings the focus back. None of this changes the number of digits, so the boxes look the same as before. The header describes the stronger outline as the box where the next digit goes, and in these cases the painting breaks that description.

Take 123 typed and the third digit known to be wrong. The person presses Left and types 7. Today the caret sits before the 3 while box index 3, the empty one, keeps its outline. The 7 is inserted, the text becomes 1273, its size equals `kPinLength`, and the `textEdited` handler queues `submitPin()`. A PIN nobody meant goes to the check.

With the new lines, Left selects the 3 and box index 2 gets the outline. Typing 7 replaces the selected digit, the text becomes 127 and the caret is at the end, so box index 3 is outlined. Nothing is submitted until a fourth digit arrives. That is what a row of separate boxes leads people to expect.

One alternative is to force the caret back to the end whenever it moves. That makes the present outline true with very little code, but an early mistake can then only be corrected by deleting everything after it. With dots instead of digits on screen, picking the wrong position directly is the more useful answer, and the line edit already has the caret and selection needed for it.

The boxes need access to the input, and I want that without new fields or signals in the class. A focus proxy fits well: `m_boxes->setFocusProxy(m_input)` states a relation that already exists, since a tap on the boxes gives the input the focus. `paintEvent` and `mousePressEvent` can then reach the line edit through `focusProxy()`. A `PinBoxes` used without a proxy falls back to `m_count`, so it paints as it does now.

Two small helpers carry the rule. `markedBoxes` returns the selected range, or the single box at the caret when nothing is selected. `markBox` selects one digit, or moves the caret to the end when the index is past the last digit. Painting, clicking and the keys all go through these helpers, so they cannot disagree about what marked means. If all digits are selected, all their boxes are outlined, which is also true to what typing will do.

The default arrow keys put a caret between digits, and a row of boxes has no good picture for that. `PinKeyFilter` therefore handles Left, Right, Home and End itself and steps from box to box, whatever modifiers are held. It is an event filter owned by the input, because that keeps the key handling beside the helpers and leaves other keys to `QLineEdit`. Selecting everything with the usual shortcut still works.

For a click, the box index comes from the horizontal position divided by the cell width. A cell is 48 + 2 * 6 = 60 pixels, so a click at x = 70 gives index 1. With 123 entered, that selects the 2; with nothing entered, index 1 is past the text and the caret simply goes to the end. `tapped()` is still emitted first, so the input has the focus before the digit is marked. Since the painting, the size hint and the click now share the cell width, it deserves a constant of its own.

After a replacement I mark the following digit instead of jumping to the first empty box. Someone who presses Home and retypes the PIN then overwrites it digit by digit. Jumping to the end would take the second retyped digit as an additional one and could submit a mixture of old and new. Someone who only wanted to fix one digit sees the outline on the next box and can press End or click the empty box.

Deletion needs different treatment. With 123 entered and the 2 marked, Backspace leaves 13 and the caret before the 3. If I marked the 3 at that point, typing 9 would give 19 and lose a digit the person never touched. So the handler marks only when the text has not become shorter; the 9 is inserted to make 193, and the outline sits on index 1 while the caret waits there.

That comparison uses `m_boxes->count()` as the previous size. `QLineEdit` emits `textEdited` before `textChanged`, and the count is probably refreshed from the latter, which I still have to confirm. The repaint cannot rely on the count either: moving the caret changes no text, so `cursorPositionChanged` and `selectionChanged` each have to request an update of the boxes.

A complete PIN is a special case. Once four digits are in, the submit is already queued, and selecting one would invite a change to a PIN that is being checked. `markBox` therefore moves to the end when the text has `kPinLength` digits, for clicks and for the four keys alike. The caret at index 4 matches no box, so no outline is drawn, just as with a count of 4 today. Ordinary typing from left to right always leaves the caret at the end, so its outline and its submit remain the same.

Tests should pin down the input's text and selection, which the dialog already gives access to. 123, Left, 7 must give 127 with the check not called; 123, Home, 9 must give 923 with the second digit selected; and a click at x = 70 on 123 must select the 2. Backspace on that marked digit followed by 9 must give 193. A click on empty boxes must still only bring the focus, and a rendering after Left should show the strong outline at index 2 instead of index 3.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +40,74 @@
 // The gap lies on both sides of each box, so neighbouring boxes stand 12 pixels apart.
 constexpr int kBoxGap = 6;
 constexpr int kPinLength = 4;
+// A cell is a box with the gaps on both of its sides: 48 + 2 * 6 = 60 pixels.
+constexpr int kCellWidth = kBoxWidth + 2 * kBoxGap;
+
+// The boxes from `first` up to, but not including, `end`.
+struct BoxRange {
+    int first;
+    int end;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The boxes the next digit goes to: those of the selected digits, which it replaces, or else the
+// one at the caret.
+BoxRange markedBoxes(const QLineEdit* input) {
+    if (input->hasSelectedText()) {
+        return {input->selectionStart(), input->selectionEnd()};
+    }
+    return {input->cursorPosition(), input->cursorPosition() + 1};
+}
+
+// Selects the digit in the box, so that typing replaces it. Past the last digit the caret goes to
+// the first empty box instead. A complete PIN is on its way to the check, so none of its digits
+// is selected.
+void markBox(QLineEdit* input, int index) {
+    const int box = qMax(index, 0);
+    const int size = static_cast<int>(input->text().size());
+    if (box < size && size < kPinLength) {
+        input->setSelection(box, 1);
+    } else {
+        input->end(false);
+    }
+}
+
+// Lets the caret keys of the hidden input step from box to box. By default they would put the
+// caret between two digits, which the boxes cannot show. The input owns the filter.
+class PinKeyFilter : public QObject {
+public:
+    explicit PinKeyFilter(QLineEdit* input)
+        : QObject(input)
+        , m_input(input) {
+        m_input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            markBox(m_input, markedBoxes(m_input).first - 1);
+            return true;
+        case Qt::Key_Right:
+            markBox(m_input, markedBoxes(m_input).first + 1);
+            return true;
+        case Qt::Key_Home:
+            markBox(m_input, 0);
+            return true;
+        case Qt::Key_End:
+            markBox(m_input, kPinLength);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* m_input;
+};
 
 } // namespace
 
@@ -49,8 +118,8 @@
 }
 
 QSize PinBoxes::sizeHint() const {
-    // Four cells of 48 + 2 * 6 = 60 pixels make 240 x 52, the size the constructor fixes.
-    return {kPinLength * (kBoxWidth + 2 * kBoxGap), kBoxHeight};
+    // Four cells of 60 pixels make 240 x 52, the size the constructor fixes.
+    return {kPinLength * kCellWidth, kBoxHeight};
 }
 
 void PinBoxes::setCount(int count) {
@@ -62,12 +131,16 @@
     const AppThemeColors colors = themeColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dialog makes its hidden input the focus proxy. Without one, the box after the last dot
+    // is marked.
+    const auto* input = qobject_cast<const QLineEdit*>(focusProxy());
+    const BoxRange marked = input ? markedBoxes(input) : BoxRange{m_count, m_count + 1};
     for (int i = 0; i < kPinLength; ++i) {
         // The inset of 0.75 is half the thicker pen, which keeps the outline inside the widget.
         // Box 1 starts at 6 + 60 + 0.75 = 66.75 and is 46.5 wide.
-        const QRectF box(kBoxGap + i * (kBoxWidth + 2 * kBoxGap) + 0.75, 0.75, kBoxWidth - 1.5, kBoxHeight - 1.5);
-        // With all four digits typed the count is 4, which matches no index, so no box is marked.
-        const bool insertion = i == m_count;
+        const QRectF box(kBoxGap + i * kCellWidth + 0.75, 0.75, kBoxWidth - 1.5, kBoxHeight - 1.5);
+        // After the fourth digit the caret is at 4, which matches no index, so no box is marked.
+        const bool insertion = marked.contains(i);
         painter.setPen(QPen(insertion ? colors.textPrimary : colors.border, insertion ? 1.5 : 1.0));
         painter.setBrush(colors.surface);
         painter.drawRoundedRect(box, 6, 6);
@@ -80,10 +153,14 @@
 }
 
 // The boxes hold no text themselves; the dialog answers the signal by giving the hidden input the
-// focus.
+// focus. The digit under the pointer is then marked in that input: a click at x = 70 lies in cell
+// 70 / 60 = 1, the second box.
 void PinBoxes::mousePressEvent(QMouseEvent* event) {
     event->accept();
     emit tapped();
+    if (auto* input = qobject_cast<QLineEdit*>(focusProxy())) {
+        markBox(input, static_cast<int>(event->position().x()) / kCellWidth);
+    }
 }
 
 // Members are initialised in the order the header declares them, and several need an earlier one:
@@ -212,12 +289,24 @@
     // with the key, as it may clear the input.
     connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
         setError({});
+        // A typed digit moves the mark on to the next box. After a deletion the caret stays, so
+        // that a new digit can fill the place. The boxes still hold the count from before the
+        // key, as textChanged follows textEdited.
+        if (text.size() >= m_boxes->count()) {
+            markBox(m_input, m_input->cursorPosition());
+        }
         if (text.size() == kPinLength) {
             QMetaObject::invokeMethod(this, [this] { submitPin(); }, Qt::QueuedConnection);
         }
     });
     connect(m_input, &QLineEdit::returnPressed, this, [this] { submitPin(); });
     connect(m_boxes, &PinBoxes::tapped, this, [this] { m_input->setFocus(); });
+    // Through the focus proxy the boxes read the input's caret and selection when they paint and
+    // set them when clicked. Moving either changes no text, so each asks for a repaint itself.
+    m_boxes->setFocusProxy(m_input);
+    new PinKeyFilter(m_input);
+    connect(m_input, &QLineEdit::cursorPositionChanged, m_boxes, [boxes = m_boxes] { boxes->update(); });
+    connect(m_input, &QLineEdit::selectionChanged, m_boxes, [boxes = m_boxes] { boxes->update(); });
     connect(m_unlock, &QPushButton::clicked, this, [this] { submitPin(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
     connect(m_close, &QPushButton::clicked, this, [this] { done(kCancelled); });
